The PNG file tests check a written picture by a single pixel, its last one, so a file with wrong pixels anywhere else would still pass. They also only ever write a `gdi::Picture`, although `writePng` takes a row drawer and a `DesktopRows` as well. Compare written pictures pixel for pixel in the tests that read them back. Also cover a row-drawn picture whose rows are longer than a stored deflate block, and a desktop, both centred and tiled, including one whose picture stops midway. Desktops show these files directly, so a misplaced row would be seen.

The two tests that read a written file back look at very little of it. The link test loads the image, checks that its size is 4 by 3, and then compares `image.pixel(3, 2)` with `picture.pixels[2 * 4 + 3]`, which is the last of twelve pixels. The test with the streamed picture compares only `pixel(5, 39)`, again the last of 240, and does not check the size at all. The fixture's `pattern` gives neighbouring pixels different values so that a misplaced one shows, but a check of one corner makes hardly any use of that.

An example shows the gap. For `pattern(4, 3)` the pixel at (3, 2) is 0xFF151A05 and the pixel at (0, 0) is 0xFF000000. Suppose the writer spoiled the first row and kept the last one. The present check compares 0xFF151A05 with itself and passes. With every pixel compared, the same file fails at (0, 0). The gap matters more after the refused write. If the first rows of the seed 3 picture had reached the shown file, (0, 0) would be 0xFF030003 instead of 0xFF090009, while the pixel at (5, 39) could still be right. The statement that the shown picture stays in place is therefore only checked at one corner.

I want one comparison that both tests share, so I add a helper, `shows`, which returns a `::testing::AssertionResult`. It loads the file, compares the size first, then walks `picture.pixels` in row order next to the image and reports the first position that differs. An `EXPECT_EQ` inside a double loop would be simpler, but one shifted row would then print a failure for nearly every pixel. Comparing two `QImage` objects would first need the expected picture converted to a matching format. The helper covers the old size and pixel checks completely, so replacing them loses nothing. It needs a picture that is held whole, since it reads `pixels`, so the streamed case is compared with `pattern(6, 40, 9)` and not with the source-backed picture.

The second gap is in what gets written. `writePng` has three forms, and the writes in these tests pass a `gdi::Picture`. The form that takes a width, a height and a `RowDrawer` deserves a case with an awkward shape. The header says that the files use deflate's stored blocks, and such a block holds at most 65535 bytes. A row of 30000 pixels takes at least 90000 bytes at three bytes per pixel, so each row has to cross a block boundary. Small pictures such as 6 by 40 never reach that limit. Three rows are enough, and they keep the test cheap.

The `DesktopRows` form is one that `PictureStore` has an overload for, so it probably carries real wallpapers. For it I compare the file with what `composeDesktop` gives for the same picture, placement and size. Working out the centring by hand would repeat the drawing rules in a test that is about files. A 6 by 40 picture on a 15 by 50 desktop leaves a border when it is centred and a cut tile at both far edges when it is tiled, so both placements give more than a plain copy.

The failure case for a desktop needs some care. I tile a picture whose rows cannot be read from row 20 on. A desktop 50 rows high has to draw row 20, so `draw` must return false there and `writePng` must return false too. The tiled desktop written just before must then still be in the file, pixel for pixel, and `desktop.png` must be the only file in the cache folder. `DesktopRows` refers to its picture without copying it, so the failing picture gets a named variable that outlives the write.

All of these expectations follow from the contracts in the headers: the format is lossless, a reader never sees half a picture, and a failed write leaves nothing behind. The checks on the link's target, the owner and the mode bits stay as they are. No new include is needed, because `png_file.h` already brings in `compose.h`.

@@ -15,6 +15,20 @@
 
 class PngFileTest : public DesktopTest {};
 
+// Whether the file at path shows the picture (one held whole), pixel for pixel; if not, says
+// where they first differ.
+::testing::AssertionResult shows(const std::string& path, const gdi::Picture& picture) {
+    const QImage image = load(path);
+    if (image.size() != QSize(picture.width, picture.height))
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height();
+    auto expected = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (image.pixel(x, y) != *expected++)
+                return ::testing::AssertionFailure() << path << " differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PngFileTest, ALinkInPlaceOfAPictureIsReplacedNeverFollowed) {
     std::filesystem::create_directories(cache());
     const std::string precious = cache() + "/../precious.txt";
@@ -27,9 +41,7 @@
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
         std::ifstream in(precious);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << name;
-        const QImage image = load(path);
-        ASSERT_EQ(image.size(), QSize(4, 3)) << name;
-        EXPECT_EQ(image.pixel(3, 2), picture.pixels[2 * 4 + 3]) << name;
+        EXPECT_TRUE(shows(path, picture)) << name;
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid()) << name;
@@ -52,9 +64,33 @@
     // Read from its source, the picture is written as it is read; all of it or nothing.
     const gdi::Picture streamed = failingFrom(pattern(6, 40, 9), 40);
     ASSERT_TRUE(writePng(path, streamed));
-    EXPECT_EQ(load(path).pixel(5, 39), pattern(6, 40, 9).pixels[39 * 6 + 5]);
+    EXPECT_TRUE(shows(path, pattern(6, 40, 9)));
     EXPECT_FALSE(writePng(path, failingFrom(pattern(6, 40, 3), 20)));
-    EXPECT_EQ(load(path).pixel(5, 39), pattern(6, 40, 9).pixels[39 * 6 + 5]);
+    EXPECT_TRUE(shows(path, pattern(6, 40, 9)));
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"desktop.png"}));
+}
+
+TEST_F(PngFileTest, DrawnRowsLongerThanAStoredBlockArriveWhole) {
+    std::filesystem::create_directories(cache());
+    const std::string path = cache() + "/desktop.png";
+    // A stored block holds at most 65535 bytes; each of these rows takes more.
+    const gdi::Picture wide = pattern(30000, 3);
+    ASSERT_TRUE(writePng(path, wide.width, wide.height,
+                         [&](int y, std::uint32_t* out) { return wide.readRow(y, 0, wide.width, out); }));
+    EXPECT_TRUE(shows(path, wide));
+}
+
+TEST_F(PngFileTest, ADesktopIsWrittenAsItIsComposedOrNotAtAll) {
+    std::filesystem::create_directories(cache());
+    const std::string path = cache() + "/desktop.png";
+    const gdi::Picture picture = pattern(6, 40);
+    for (const Placement placement : {Placement::Centred, Placement::Tiled}) {
+        ASSERT_TRUE(writePng(path, DesktopRows(picture, placement, 15, 50)));
+        EXPECT_TRUE(shows(path, composeDesktop(picture, placement, 15, 50)));
+    }
+    const gdi::Picture cutShort = failingFrom(pattern(6, 40, 3), 20);
+    EXPECT_FALSE(writePng(path, DesktopRows(cutShort, Placement::Tiled, 15, 50)));
+    EXPECT_TRUE(shows(path, composeDesktop(picture, Placement::Tiled, 15, 50)));
     EXPECT_EQ(cachedFiles(), (std::set<std::string>{"desktop.png"}));
 }
 
